When an airport lists the higher-numbered end of a runway first, such as 27 before 09, the runway labels draw that runway twice, and the second drawing ignores that 27 is the selected landing runway. The result should be the same in either listing order: one line, with the selection shown. A designator without a number should no longer be treated as the opposite end of runway 18.

The label painter pairs the two ends of a runway while it walks the list. For a designator numbered 18 or less it computes the reciprocal, appends it to `drawn`, and skips a later entry whose designator is already there. It also looks for the reciprocal's own entry, but only from `k + 1` onwards. Both steps assume that the lower-numbered end comes first, and nothing in this loop ensures that.

Take a list with "27" as entry 1, selected, and "09" as entry 2. Today entry 1 passes the `drawn` check because the string is still empty, gets no reciprocal because 27 is above 18, and is drawn on its own. Entry 2 then computes "27", searches from index 3, finds nothing, and leaves `reciprocal_entry` at 0. The runway is therefore drawn a second time without knowing that its far end is selected, so the second line is probably painted in the unselected colour over the first. Several displays draw these labels at ranges of 2.5 NM or less, where the pilot is looking for exactly that runway.

I collect the far ends of the whole list before the drawing loop, so the skip no longer depends on position, and I start the search for the reciprocal's entry at 1. With the same list, "27" is now skipped at entry 1, and "09" draws the runway with `reciprocal_entry` equal to 1, which is the selected entry. This is what the opposite order already gives. I considered computing a reciprocal for numbers above 18 as well, but a "27" listed alone would then gain a "09" label that it does not have today. Sorting the entries would also work, but it would change the drawing order of unrelated runways. The reciprocal is now needed in two places, so its calculation moves into a helper with the same side swap: "09L" still gives "27R".

Looking at the whole list makes one existing weakness worse. `parse_int` gives 0 for a designator such as "N", and since 0 is not above 18, the present code computes "18" for it. With the wider skip, such an entry could hide a real runway 18 listed before it, and 18 in turn hides 36, so the whole runway would vanish. The helper therefore returns an empty string for numbers outside 1 to 18, and "N" is drawn with its own label only. I also let neighbouring designators in the collected string share one blank, because two adjacent blanks would match an entry with an empty designator and hide it.

Only numbers 1 to 18 produce a far end, and every far end is numbered 19 to 36, so two entries can never skip each other. The list holds at most 22 runways, so the extra pass costs next to nothing. A test should draw 09 and 27 in both orders with each end selected and expect the same single line and labels. It should also cover "27" alone, and "N" listed together with 18 and 36.

@@ -75,6 +75,21 @@
 // The airport whose runways the pattern belongs to, not the destination.
 int elevation_ft() {
     return parse_int(selected_airport_elevation_text);
+}
+
+// The designator of the far end of a runway numbered 1 to 18: "09L" gives 9 + 18 = 27 with the
+// side swapped, so "27R". Empty for a higher number and for a designator without a number.
+std::string reciprocal_designator(const std::string& designator) {
+    const int number = parse_int(designator);
+    if (number < 1 || number > 18) return {};
+    const char* suffix = "";
+    if (designator.find('L') != std::string::npos) suffix = "R";
+    if (designator.find('R') != std::string::npos) suffix = "L";
+    // Checked last, so a designator containing 'C' always takes "C", whatever else it holds.
+    if (designator.find('C') != std::string::npos) suffix = "C";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d%s", number + 18, suffix);
+    return buf;
 }
 
 } // namespace
@@ -167,38 +182,29 @@
         g.draw_string(text, font, brush, gfx::PointF{static_cast<float>(p.x), static_cast<float>(p.y)});
     };
 
-    // Reciprocal designators already drawn, each as " " + designator + " ".
-    std::string drawn;
     const int count = airport_runway_list.count();
+    // The reciprocal designators of the whole list, with one blank before and after each.
+    std::string far_ends = " ";
+    for (int k = 1; k <= count; ++k) {
+        const std::string reciprocal = reciprocal_designator(airport_runway_list[k].designator);
+        if (!reciprocal.empty()) far_ends += reciprocal + " ";
+    }
     for (int k = 1; k <= count; ++k) {
         const AirportRunwayListEntry& rwy = airport_runway_list[k];
-        // A runway is skipped when an earlier entry has already drawn it as its reciprocal.
-        if (drawn.find(" " + rwy.designator + " ") != std::string::npos) continue;
+        // A runway is skipped when another entry, before or after it, draws it as its reciprocal.
+        if (far_ends.find(" " + rwy.designator + " ") != std::string::npos) continue;
         const Point t = project(rwy.latitude, rwy.longitude, centre_x, centre_y, ppn);
         const Geo far_end =
             along(Geo{rwy.latitude, rwy.longitude}, rwy.magnetic_heading, rwy.length_ft / kFeetPerNm);
         const Point e = project(far_end.lat, far_end.lon, centre_x, centre_y, ppn);
 
-        const int number = parse_int(rwy.designator);
-        std::string reciprocal;
+        const std::string reciprocal = reciprocal_designator(rwy.designator);
         int reciprocal_entry = 0;
-        // Only numbers up to 18 get a computed reciprocal: "09L" gives 9 + 18 = 27 with the side
-        // swapped, so "27R".
-        if (number <= 18) {
-            const char* suffix = "";
-            if (rwy.designator.find('L') != std::string::npos) suffix = "R";
-            if (rwy.designator.find('R') != std::string::npos) suffix = "L";
-            // Checked last, so a designator containing 'C' always takes "C", whatever else it
-            // holds.
-            if (rwy.designator.find('C') != std::string::npos) suffix = "C";
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%02d%s", number + 18, suffix);
-            reciprocal = buf;
-            drawn += " " + reciprocal + " ";
+        if (!reciprocal.empty()) {
             // Only looked up: the reciprocal keeps its own threshold. Moving
             // it to this runway's computed far end would change the airport's
             // data from a painter, for every page and pattern that reads it.
-            for (int j = k + 1; j <= count && reciprocal_entry == 0; ++j)
+            for (int j = 1; j <= count && reciprocal_entry == 0; ++j)
                 if (airport_runway_list[j].designator == reciprocal) reciprocal_entry = j;
         }
 
